The ruv board and shuttle car picture tests can pass without what they are meant to show. When the stored pictures are rewritten, a board missing a jet or its shadow material, a chase camera on the wrong side of the board, or a car whose doors never moved would be accepted as the new reference.

Make these tests fail in those cases on their own, whatever picture is stored. They should also confirm that the board has driven away from the eye and that it is not blown up in the ramp picture. The stored pictures must stay valid.

The three tests lean on `RenderTest_Compare` for most of what they claim. With `DORVIN_UPDATE_PICTURES=1` that function writes the current picture instead of comparing it, so during a rewrite only the explicit expectations protect the reference. Those expectations are thinner than the test names. In `ShadowTrailFlamesAndSmoke` they cover the driving state, ground contact, the trail count and a positive `fAcceleration`. Nothing there concerns the shadow or the jets, and nothing says that the board has moved the way the eye assumes.

For the board I want the preconditions of each visible part. The flames need `pMatFlame`, the shadow needs `shadowMaterial`, and both jets need a point on the model. `JetPoint` returns false for a jet the model lacks, so a loop over `kRuvJets` names the missing one. The smoke probably leaves from the same points, so the loop covers its source as well. A positive `fAcceleration` cannot stand in for this, because it is one class-wide number and says nothing about the model.

The eye is placed at +420 in z from the board and is described as behind it, so the board has to travel towards -Z. I take the reference position after the first update rather than before it, because that update also seats the hero and may still settle the board. The loop then starts at 1, which keeps the total at 40 updates. That total matters, since the trail length, the smoke and therefore the stored picture depend on it.

The camera test has a one-sided distance check: `(eye - sight).Magnitude()` must be below 700. An eye that has collapsed onto the sight point gives 0 and passes. An eye 300 units in front of the board gives 300 and passes too. The ramp's lip lies behind the board in +Z, so a camera pulled in along its line of sight must still have a greater z than the sight point. Requiring `eye.z > sight.z` rejects both examples and still accepts any properly shortened distance. I prefer this to a minimum distance, because I would have to invent that number. I also check `exploded`, because a board that has blown up is no subject for this picture.

The car test is the weakest, because a state value does not show that the doors moved. If the "open" clip stopped affecting the model, the car could report itself open while looking closed, and a rewrite would store that. The direct proof is a second drawing. Message 56 jumps the car to closed just as 55 jumps it to open, so after one more update I can draw the same view and require a different picture. With doors that do not move, the count of changed values is 0 and the test fails. With doors that do, the count is positive.

I could store a second reference picture for the closed car instead, but that would add a data file with the same weakness during a rewrite. Comparing the two captures inside the test needs no stored data. I draw the closed car after the open picture has been captured and compared, so the extra frame cannot influence the stored one. `RenderTest_Capture` clears the frame buffer as it copies, so the second drawing starts clean.

The difference uses the threshold 6, which is the default tolerance of `RenderTest_Compare`. A channel going from 120 to 126 therefore does not count as a change, while 120 to 127 does. I ask only for a count above 0, since how much of the picture the doors cover is a matter of the model and not of this test. The sizes are asserted equal first, so the loop can index both captures safely.

The new expectations rest on what the declarations and the existing comments say about the board and the car, so they should hold today. The one to watch on the first run is the closed drawing, because it assumes that a single update is enough to pose the doors after 56. That is probably so, since the open picture already relies on the same thing after 55.

@@ -55,13 +55,23 @@
     RuskoRuvBoard* board = dynamic_cast<RuskoRuvBoard*>(gb.sceneManager->FindProp("RuskoRuvBoard"));
     ASSERT_NE(board, nullptr);
     pad.current[5] = 1.0f;
-    for (int i = 0; i < 40; i++)
+    // The first update seats the hero; the way driven is measured from there.
+    board->Update();
+    const OrnVector3 start = board->movement.pos;
+    for (int i = 1; i < 40; i++)
         board->Update();
     ASSERT_EQ(board->fsm.GetState(), kRuvDriving);
     EXPECT_TRUE(board->onGround);
     EXPECT_GT(board->surfaceTrail.count, 20) << "the trail laid behind it";
     EXPECT_GT(RuskoRuvBoard::fAcceleration, 0.0f) << "the flames at full thrust";
+    EXPECT_NE(RuskoRuvBoard::pMatFlame, nullptr) << "the flames' material";
+    for (int jet = 0; jet < kRuvJets; jet++) {
+        OrnVector3 point;
+        EXPECT_TRUE(board->JetPoint(jet, &point)) << "the model lacks jet " << jet;
+    }
+    EXPECT_NE(board->shadowMaterial, nullptr) << "the drop shadow's material";
     const OrnVector3 at = board->movement.pos;
+    EXPECT_LT(at.z, start.z) << "driven away from the eye, which is put behind it";
     gb.camera->pSource->pos = at + OrnVector3(260.0f, 220.0f, 420.0f);
     gb.camera->pTarget->pos = at + OrnVector3(0.0f, 40.0f, 0.0f);
     LevelFixture_SetCamera(view);
@@ -91,7 +101,9 @@
     const OrnVector3 eye = gb.camera->customMatrix.GetTranslation();
     const OrnVector3 sight = at + board->matrix->GetYAxis() * 100.0f;
     EXPECT_LT((eye - sight).Magnitude(), 700.0f) << "pulled in from 728 along the sight";
+    EXPECT_GT(eye.z, sight.z) << "still behind the board, on the ramp's side";
     EXPECT_LT(board->cameraPitch, 0.0f) << "pitched down by the ramp";
+    EXPECT_FALSE(board->exploded) << "whole, for the picture to show it";
     view->SetProjection(gb.camera->GetFieldOfView(), gLevel.clipNear, gLevel.clipFar);
     view->SetFogPlanes(gLevel.fogNear, gLevel.fogFar);
     view->SetCameraLookAt(eye, sight);
@@ -100,7 +112,9 @@
     RenderTest_Compare(RenderTest_Capture(), "game_vehicles_ruvboard_camera_ramp");
 }
 
-// The first car put open (55) and drawn from in front of its doors, above the course's start.
+// The first car put open (55) and drawn from in front of its doors, above the course's start;
+// then put closed (56) and drawn from the same place, which has to give another picture: the
+// state alone does not show that the doors have moved.
 TEST_F(RuvBoardRender, TheCarWithItsDoorsOpen) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     ASSERT_NO_FATAL_FAILURE(LoadCourse());
@@ -117,7 +131,24 @@
     LevelFixture_SetCamera(view);
     gLevel.Draw();
     car->Draw();
-    RenderTest_Compare(RenderTest_Capture(), "game_vehicles_shuttle_car_open");
+    const std::vector<u8> openPicture = RenderTest_Capture();
+    RenderTest_Compare(openPicture, "game_vehicles_shuttle_car_open");
+
+    OrnMessage closed{kMsgCartClosed};
+    car->Message(&closed);
+    car->Update();
+    EXPECT_EQ(car->GetState(), kCartClosed);
+    LevelFixture_SetCamera(view);
+    gLevel.Draw();
+    car->Draw();
+    const std::vector<u8> closedPicture = RenderTest_Capture();
+    ASSERT_EQ(closedPicture.size(), openPicture.size());
+    const int tolerance = 6; // as RenderTest_Compare's
+    int changed = 0;
+    for (size_t i = 0; i < openPicture.size(); i++) {
+        if (std::abs(int(openPicture[i]) - int(closedPicture[i])) > tolerance) changed++;
+    }
+    EXPECT_GT(changed, 0) << "the open doors look like the closed ones";
 }
 
 } // namespace
